When a typed rate such as "0,5" is refused, the notice only says it is not a usable rate and never mentions the decimal comma that caused it. A refusal caused that way should also tell the user how to write the rate they meant.

`OnRateRefused` gives one fixed text: the typed value, the link and the rate the box keeps. The advice about a decimal comma exists only in `ReadingNote`, whose comment limits it to a usable rate. So "1,5", which reads as 1, earns the advice to write 1.5. But "0,5" reads as 0, which is not a usable rate, so it is refused without that advice. Rates below 1 are where a decimal comma does the most harm, and there the notice explains least.

The comma check in `ReadingNote` already works out what is needed: it swaps the first comma for a point and asks whether the result is a different, usable rate. I move that check into a helper, `DecimalPointNote`, which returns the note or nothing. `ReadingNote` uses it and otherwise falls back to its short text, so "1,5" and "2,0" are described as before. I don't call `ReadingNote` itself from the refusal, because for "abc" it would add that the text is read as 0, which helps nobody. I also reuse the existing sentence instead of wording a new one, so the message catalog needs no new text. It repeats the typed value, but it also explains the refusal by saying what the value was read as.

For "0,5" on link 1 with "1.0" kept, the notice today is: "0,5" is not a usable rate: link 1 keeps 1.0. With the change it continues: . "0,5" is read as 0; write 0.5 with a decimal point. For "abc" there is no comma, and for "0,0" the swapped text still reads as 0, so both keep the present refusal. "-1,5" keeps it too, since -1.5 is not usable.

The refusal is still said with `true` as the second argument, so it still counts as a notice about a rate. A test should pin the full text for "0,5", the unextended refusals for "abc" and "0,0", and the unchanged notes for "1,5" and "2,0". Any existing check that expects the exact refusal of a value like "0,5" would have to be looked at.

@@ -57,14 +57,13 @@
   return unit.Status >= 0 && index >= 0 && unit.Kind == kTechniques[static_cast<std::size_t>(index)].data_kind;
 }
 
-// How a usable rate that is more than a number was read: "\"1,5\" is read
-// as 1; write 1.5 with a decimal point".
-std::string ReadingNote(const std::string& text) {
+// How a rate typed with a decimal comma was read: "\"1,5\" is read as 1; write 1.5 with a
+// decimal point". Empty unless a point in place of the comma gives another, usable rate.
+std::optional<std::string> DecimalPointNote(const std::string& text) {
   const double read = LeadingNumber(text);
   // The numbers are written as the rate box reads them, with a point.
   std::string with_point = text;
-  // Only the first comma is swapped. For "2,0", read and meant are both 2, so the short note is
-  // used.
+  // Only the first comma is swapped. For "2,0", read and meant are both 2, so there is no note.
   if (const std::size_t comma = with_point.find(','); comma != std::string::npos) {
     with_point[comma] = '.';
     const double meant = LeadingNumber(with_point);
@@ -73,7 +72,13 @@
                   {Quoted(text), ShortestText(read), ShortestText(meant)});
     }
   }
-  return Fill(Tr("{0} is read as {1}"), {Quoted(text), ShortestText(read)});
+  return std::nullopt;
+}
+
+// How a usable rate that is more than a number was read, with the decimal point note if it has one.
+std::string ReadingNote(const std::string& text) {
+  if (const auto note = DecimalPointNote(text)) return *note;
+  return Fill(Tr("{0} is read as {1}"), {Quoted(text), ShortestText(LeadingNumber(text))});
 }
 
 }  // namespace
@@ -254,8 +259,11 @@
 void Classroom::OnRateRefused(int link, const std::string& typed, const std::string& kept) {
   // Lets the next edit of this link announce its clearing again.
   clearing_said_.at(link) = false;
-  Say(Fill(Tr("{0} is not a usable rate: link {1} keeps {2}"), {Quoted(typed), std::to_string(link + 1), Abridged(kept)}),
-      true);
+  std::string notice =
+      Fill(Tr("{0} is not a usable rate: link {1} keeps {2}"), {Quoted(typed), std::to_string(link + 1), Abridged(kept)});
+  // "0,5" is read as 0 and so refused; the note says to write 0.5.
+  if (const auto note = DecimalPointNote(typed)) notice += ". " + *note;
+  Say(std::move(notice), true);
 }
 
 void Classroom::OnRateTaken(int link, const std::string& text, bool changed) {
